The OCR search test for the main window counts red pixels only inside the box of the searched word. A marking that spilled over the rest of the line, or covered the whole page, would therefore pass just as well as a correct one. Please have the test also check a second word on the same page, one that the search does not match and that lies clear of the hits. That word should show the same amount of red while the hit is marked as after the search string is cleared. The existing checks should stay.

The test searches for one word, opens its page and then calls redInBox, which samples every second pixel of that word's box and counts those equal to kRed. It expects a count above zero after RedisplayImage, and a count of zero once QuerySrchStr is cleared and the page is redrawn. Both expectations concern the same rectangle, wx, wy, ww, wh. Nothing looks at the page outside it, so the test shows that red arrives and leaves but not that it is confined to the hit.

Take a searched word "proposal" with a box at x 100, y 200, width 80 and height 20. If the program painted a red band across the whole line, the present lines would count red in that box, then zero after the clear, and pass. With a second box on that line at x 210, width 60 and height 20, the new lines take 30 by 10 samples. They would count up to 300 red ones while the band is drawn and none afterwards, so the comparison fails as it should.

The second word has to be chosen with care, because the searched word may occur several times on the page, perhaps with punctuation or a different ending. I treat each word that contains the first four letters of the searched one, in any case, as a possible hit. That is deliberately wider than the search probably is: it costs a few candidates and keeps the test independent of how the search treats case and endings. The searched word has at least eight letters, so the four-letter prefix always exists.

A candidate must also keep its distance, since the marking may be drawn with a small rim and the mapping to screen pixels rounds. I require a gap of at least wh, the height of the searched word, either across or down, from every possible hit. In the example, a word starting at x 190 on the same line is too close, because 190 is below 100 + 80 + 20. The one at x 210 is clear. A possible hit overlaps itself, so the same condition rules it out as a candidate without a separate test. I also ask for four characters or more, so that the sampled box is not a single dash or digit.

I considered expecting zero red in the second box, as the test does for the searched word after the clear. That would assume the page has no red of its own there, and a demo page can carry annotations or be in colour. Comparing the two redraws avoids the assumption: a box with 12 red samples of its own gives 12 both times and passes, while any marking that reaches it raises only the first count. The first count therefore has to be taken before QuerySrchStr is cleared.

Counting red over the whole surface would be the other obvious approach, but it needs the position of each hit and the exact extent of the marking to say how much is allowed. A second box needs neither. The price is that it samples one place and not the page. If that place fell outside the drawn surface, Point would return -1 and both counts would be zero. The search for the second word runs from the start of the page's word list, which probably keeps it near the searched word and in view, since that word is itself the first suitable one.

To measure two boxes, redInBox takes the rectangle as parameters instead of reading the searched word's variables. The transform and the sampling step stay as they are, so the existing two checks measure exactly what they measure now. The page choice does not change either: the second word is looked up only after the page and its key are settled, and it has no say in which page is used.

If the page held no suitable second word, the comparison would run on an empty rectangle and prove nothing, so I assert that one was found, next to the same assertion for the searched word. The failure messages for the marking check and for the comparison print the word concerned, which makes a failure easier to trace to its place on the page. The comment at the head of the test gains the new expectation too.

@@ -1,5 +1,6 @@
 // The search menu of the main window against a demo system over TCP: the
-// OCR search opens its hits and marks the word on the page shown.
+// OCR search opens its hits and marks the word on the page shown, leaving a
+// word it did not search for as it was.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // A word of a plain page, long enough to be rare.
     std::string word, key;
     int wx = 0, wy = 0, ww = 0, wh = 0;
+    // A second word of the same page, which the marking must leave alone.
+    std::string other;
+    int ox = 0, oy = 0, ow = 0, oh = 0;
     // Takes the first page that is not restricted or a placeholder and has content, and from it
     // the first all-letter word of eight or more characters, keeping the word's image box. The
     // inner break leaves only the word loop; the key check then stops the page loop.
@@ -67,10 +71,30 @@
             }
         if (!word.empty()) {
             key = page.key;
+            // The second word keeps a gap of the searched word's height, across or down, from
+            // every word that holds the first four letters of the searched one in any case.
+            const QString stem = QString::fromStdString(word.substr(0, 4));
+            const auto& words = page.content->words;
+            const auto clear = std::find_if(words.begin(), words.end(), [&](const auto& box) {
+                if (box.word.size() < 4) return false;
+                return std::none_of(words.begin(), words.end(), [&](const auto& hit) {
+                    return QString::fromStdString(hit.word).contains(stem, Qt::CaseInsensitive) &&
+                           box.x < hit.x + hit.width + wh && hit.x < box.x + box.width + wh &&
+                           box.y < hit.y + hit.height + wh && hit.y < box.y + box.height + wh;
+                });
+            });
+            if (clear != words.end()) {
+                other = clear->word;
+                ox = clear->x;
+                oy = clear->y;
+                ow = clear->width;
+                oh = clear->height;
+            }
             break;
         }
     }
     ASSERT_FALSE(word.empty());
+    ASSERT_FALSE(other.empty()) << word;
 
     testsupport::ServerProcess server(sys);
     // A port of 0 means the server did not start; its output is printed.
@@ -131,15 +155,15 @@
     window->ui.QueryList->setCurrentItem(rows.front());
     ASSERT_EQ(window->page.szCurrentKey, key);
 
-    // Red appears inside the word's box, and nowhere once the words are gone.
-    auto redInBox = [&] {
-        // Maps the word's image coordinates to screen pixels of picImage2, sampling every second
+    // Red appears inside the word's box, and is gone from it once the words are gone.
+    auto redInBox = [&](int left, int top, int width, int height) {
+        // Maps the box's image coordinates to screen pixels of picImage2, sampling every second
         // pixel in each direction.
         mGdi32::ImageViewTransform t =
             mGdi32::TransformFor(window->MainPageDrawInfo(), window->page.g_ViewScaleFactor);
         int red = 0;
-        for (int y = wy; y < wy + wh; y += 2)
-            for (int x = wx; x < wx + ww; x += 2) {
+        for (int y = top; y < top + height; y += 2)
+            for (int x = left; x < left + width; x += 2) {
                 std::int32_t sx = x, sy = y;
                 mGdi32::ImageToScreen(sx, sy, t);
                 if (window->ui.picImage2.Point(sx, sy) == kRed) ++red;
@@ -147,11 +171,14 @@
         return red;
     };
     window->RedisplayImage();
-    EXPECT_GT(redInBox(), 0);
+    EXPECT_GT(redInBox(wx, wy, ww, wh), 0) << word;
+    const int otherWhileMarked = redInBox(ox, oy, ow, oh);
     // With the search string cleared, a redisplay draws no marking.
     window->query.QuerySrchStr.clear();
     window->RedisplayImage();
-    EXPECT_EQ(redInBox(), 0);
+    EXPECT_EQ(redInBox(wx, wy, ww, wh), 0);
+    // The page may have red of its own at the other word, so the two redraws are compared.
+    EXPECT_EQ(otherWhileMarked, redInBox(ox, oy, ow, oh)) << other;
 
     // The window is destroyed before the twips setting is reset.
     window.reset();
